Hovering over a picture in the gallery list shows nothing, and a screen reader gets no description beyond the row's short text. The saved fields say how many sections are coloured and how long the colouring took, but the list does not pass this on. Give each row a tooltip with the name, full date, user, progress and time taken, and an accessible description with the user, progress and time taken. A picture whose fields are not read yet should give what is known so far. Views must learn when these texts change. Captions stay as they are.

The switch in data answers a fixed set of roles and ends in a default that returns an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case, so both reach that default. A view that asks for a tooltip gets nothing to show, and an accessibility client that asks for a description gets nothing to read out.

The information is already in memory. data looks up the Loaded entry for the row's path before the switch, and that entry holds the GalleryFields read from the PNG. The fields include sections, finished, minutes and the count returned by Coloured(). For someone deciding which unfinished picture to go on with, how much is coloured and how long it took are the useful facts.

I could put these facts into the caption instead, but the comment in the DisplayRole case rules that out. The caption always has three lines, because the view sizes every row like the first one. A fourth line would need a different size hint and would take room on the screen for every picture. A tooltip and an accessible description are the standard roles for secondary information, and they leave the layout alone.

Both roles need the same facts about the colouring, so I want one helper that turns GalleryFields into a list of phrases. The tooltip joins its lines with newlines, and the description joins its parts with commas. The helper takes only the fields and needs no access to the model, so it can live in the anonymous namespace beside the constants. The class declaration then stays as it is.

The two texts should not open in the same way. The accessible text of a row probably already gives the picture name and the date, so the description starts with the user and goes on to the progress. The tooltip is read on its own, so it starts with the name, the date and the user. It writes the day in QLocale::LongFormat, where the caption uses ShortFormat.

The caption builds its date in place, from the locale's day, a space and the time as HH:mm. The tooltip wants the same composition with another day format. I move that expression into a small function that takes the format, and the DisplayRole case calls it with QLocale::ShortFormat. The caption string comes out the same as today, and the two texts cannot drift apart in how they write the time.

A picture that has not been read has no Loaded entry, so its progress and time are unknown. Calling Load from data would put file reading inside a tooltip request, and it could remove a row while the view is in the middle of asking about it. I prefer to answer with what the listing knows. The tooltip adds a line saying that the details are still being read, and the description simply stops after the user. Neither role queues a read, because drawing the row already does that.

That makes the notification in LoadSome matter. When a row finishes loading, dataChanged names the roles whose values may differ. Today that list has the decoration, the display text, the accessible text and LoadedRole. The tooltip and the description both gain content at the same moment, so they belong in the list too. Without them, a view or accessibility layer that filters by role could keep the shorter text.

The time needs some care because minutes is a double with a default of 0. Zero, a negative value or a value that is not finite tells the user nothing, so the time phrase is left out in those cases. A positive value below 1 reads "less than a minute", which is better than a rounded 0. Anything else is rounded to whole minutes and then split into hours and minutes. Rounding before splitting means that 59.7 becomes "1 h" and never "60 min".

The progress has its own corner cases. A finished picture may not carry its section colours, since the fields describe them as what is needed to go on with an unfinished one. I therefore use Coloured() only when finished is false. If sections is 0 or less, the phrase is just "Finished" or "Unfinished". I also limit the coloured count to sections, so a file with inconsistent fields cannot claim 13 of 12.

Tooltips have one more trap. Qt decides by itself whether a tooltip string is rich text, and picture and user names are free text. A name containing something like <b> could be taken as markup and lose characters on the screen. I always produce rich text and escape the joined lines, so names appear as written. The white-space:pre style keeps the line breaks and stops long lines from being wrapped.

Take a loaded, unfinished picture called Harbour, saved on 4 March 2025 at 14:05, with 12 sections, 7 of them coloured, and 64.6 minutes. Today both roles return an empty QVariant for it. With the new cases the tooltip has five lines: the name, the long date followed by 14:05, the user, "7 of 12 section(s) coloured" and "Time taken: 1 h 5 min". The description has the last three of these, separated by commas. The "(s)" is the untranslated form of a %n text, which the gallery screen already uses for its picture count.

Take a second picture that is finished, with 3 sections and 0.4 minutes. Before it is read, its tooltip has the name, the date, the user and "The details are still being read.", and its description is only the user. After it is read, the last tooltip line gives way to "Finished, 3 section(s)" and "Time taken: less than a minute". If minutes were 0, the time line would be absent and the progress line would remain.

A test should ask for both roles before and after LoadPending, which the gallery screen test already calls, and check that the progress and time appear only afterwards. It should cover a finished and an unfinished picture, a time of 0, one below a minute and one that rounds up to a full hour. A name with angle brackets should come back escaped in the tooltip and unchanged in the caption. A signal spy on dataChanged should find both new roles in the list. The caption should also be compared with its present text, since its date now goes through the shared function.

@@ -5,18 +5,23 @@
  * placeholder, queues its path in wanted_ and starts a zero-interval timer. LoadSome then reads
  * the newest requests first, for at most LoadBudgetMs per pass, and announces each finished row
  * with dataChanged. A picture that cannot be read goes into unreadable_, is removed from shown_
- * with row-removal signals and is reported through pictureSkipped.
+ * with row-removal signals and is reported through pictureSkipped. The tooltip and the accessible
+ * description of a row also tell how much of the picture is coloured and how long that took, once
+ * its fields are read. Asking for these two texts queues nothing: drawing the row does that.
  */
 #include "menu/gallery_model.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace menu {
 
@@ -26,6 +31,55 @@
 constexpr qint64 LoadBudgetMs = 8;
 // Thumbnails kept in memory: several screens full, a few megabytes.
 constexpr int ThumbnailsInMemory = 400;
+
+// The day as the locale writes it, short or long, and the time to the minute.
+QString DateAndTime(const QDateTime& when, QLocale::FormatType dayFormat) {
+  return QLocale().toString(when.date(), dayFormat) + QLatin1Char(' ') +
+         when.time().toString(QStringLiteral("HH:mm"));
+}
+
+// How long the colouring took: "45 min", "2 h" or "1 h 5 min". Empty when the fields give no
+// usable time; a picture that does not say has 0 minutes.
+QString TimeTaken(double minutes) {
+  if (!std::isfinite(minutes) || minutes <= 0) return {};
+  if (minutes < 1) return GalleryModel::tr("less than a minute");
+  // Rounded before it is split, so that 59.7 minutes are "1 h" and not "60 min".
+  const qint64 whole = std::llround(minutes);
+  const qint64 hours = whole / 60;
+  const qint64 rest = whole % 60;
+  if (hours == 0) return GalleryModel::tr("%1 min").arg(rest);
+  if (rest == 0) return GalleryModel::tr("%1 h").arg(hours);
+  return GalleryModel::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How far the colouring has come. The coloured sections are counted only for an unfinished
+// picture: a finished one need not carry its colours.
+QString Progress(const records::GalleryFields& fields) {
+  if (fields.finished)
+    return fields.sections > 0 ? GalleryModel::tr("Finished, %n section(s)", nullptr, fields.sections)
+                               : GalleryModel::tr("Finished");
+  if (fields.sections <= 0) return GalleryModel::tr("Unfinished");
+  // Never more than there are, whatever the file says.
+  const int coloured = std::min(fields.Coloured(), fields.sections);
+  return GalleryModel::tr("%1 of %n section(s) coloured", nullptr, fields.sections).arg(coloured);
+}
+
+// What the fields of a picture add to its caption, one phrase each.
+QStringList ColouringDetails(const records::GalleryFields& fields) {
+  QStringList details;
+  details << Progress(fields);
+  const QString time = TimeTaken(fields.minutes);
+  if (!time.isEmpty()) details << GalleryModel::tr("Time taken: %1").arg(time);
+  return details;
+}
+
+// The lines as one tooltip. Qt guesses whether a tooltip is rich text, and the names in it are
+// free text; so it always is rich text, with the lines escaped, and every name appears as written.
+// "pre" keeps the line breaks and wraps nothing.
+QString ToolTipText(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }  // namespace
 
 GalleryModel::GalleryModel(const QString& thumbnailFolder, QObject* parent)
@@ -121,8 +175,7 @@
   const Loaded* loaded = loaded_.object(item.path);
   switch (role) {
     case Qt::DisplayRole: {
-      const QString date = QLocale().toString(item.date.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                           item.date.time().toString(QStringLiteral("HH:mm"));
+      const QString date = DateAndTime(item.date, QLocale::ShortFormat);
       // Always three lines: the view sizes every row like the first one.
       const QString who = UserName(item.userFolder);
       // The "(unfinished)" mark can only appear once the fields are loaded. Until then the caption
@@ -144,6 +197,24 @@
       // One size for every row (the view measures only the first): room
       // for the thumbnail and three lines of caption.
       return QSize(ThumbnailSide + 64, ThumbnailSide + 80);
+    case Qt::ToolTipRole: {
+      // Read on its own, so it repeats the caption, with the day in full.
+      QStringList lines;
+      lines << item.pictureName << DateAndTime(item.date, QLocale::LongFormat) << UserName(item.userFolder);
+      // Nothing is read here: that could remove the very row the view is asking about.
+      if (loaded)
+        lines << ColouringDetails(loaded->fields);
+      else
+        lines << tr("The details are still being read.");
+      return ToolTipText(lines);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The name and the date are in AccessibleTextRole, which is read out first.
+      QStringList parts;
+      parts << UserName(item.userFolder);
+      if (loaded) parts << ColouringDetails(loaded->fields);
+      return parts.join(QLatin1String(", "));
+    }
     case PathRole: return item.path;
     case LoadedRole: return loaded != nullptr;
     default: return {};
@@ -192,8 +263,11 @@
       if (listing_.items[shown_[row]].path != path) continue;
       const QModelIndex at = index(row);
       // DisplayRole and AccessibleTextRole are included because loading can add the "unfinished"
-      // mark.
-      Q_EMIT dataChanged(at, at, {Qt::DecorationRole, Qt::DisplayRole, Qt::AccessibleTextRole, LoadedRole});
+      // mark, ToolTipRole and AccessibleDescriptionRole because it adds the progress and the time
+      // taken.
+      Q_EMIT dataChanged(at, at,
+                         {Qt::DecorationRole, Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole, LoadedRole});
       break;
     }
   }
